Pass in the sound test fixture is meant to move the mixer and the fake clock by the same time, but it does so only when the step is a whole number of frames. With any other step the two drift apart a little on each pass, so a test made of many short steps compares sound and time that no longer match. Pass also advances the clock and runs the update pass after a render that failed. Keep mixer and clock level for such steps, end the pass when rendering fails, and add a check for the drift. Steps of whole frames, such as the default 0.2 s, must behave as they do now.

Pass says in its comment that mixer and clock have both moved by the same time before the update pass looks at them. That is not quite what it does. Render converts the step to frames with int(seconds * kRate + 0.5), so the mixer moves by a rounded number of frames, while m_clock.Advance receives the unrounded seconds. The two agree only when seconds times 44100 is a whole number.

The default step hides this, because 0.2 s is exactly 8820 frames. Pass(0.001) does not: 44.1 frames round to 44, so the mixer moves about 0.9977 ms while the clock moves 1 ms. The error always has the same sign for a given step, so it adds up. After 1000 such passes the mixer has produced 44000 frames and the clock stands at 1 s, which is 44100 frames, a gap of about 2.3 ms. With Pass(0.125) it goes the other way: 5512.5 frames become 5513, and the mixer gains half a frame on each pass. Fades follow the clock and playback follows the mixer, so a test with many short steps would see them slide against each other.

The second weakness is in the same function. Render checks its device and entry point with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Pass then carries on, advances the clock by a time the mixer never rendered, and calls UpdateActiveSound. The test is already marked as failed, but whatever it reports afterwards comes from a state in which the two are out of step again.

For the drift I let the clock follow the mixer. Frames cannot be split, so the mixer is the side that has to round, and the clock can take the time those frames really last. The alternative is to keep the clock exact and carry the fraction of a frame into the next pass. That needs a remainder kept between calls, which means a new member in the fixture's header, and even then the two would agree only to within a frame after each pass. Deriving the frame count from the clock's reading avoids the member, but it makes the length of a render depend on the clock's resolution and on past steps.

So I want one conversion from seconds to frames, used by both Render and Pass, and its inverse for the clock. With that, Pass(0.001) renders 44 frames and advances the clock by 44 / 44100 s, and 1000 passes leave both at 44000 frames. The price is that the total is slightly under the 1 s that the caller added up, but the two sides agree, and that agreement is what the fixture promises. For the default step nothing changes: 8820 / 44100 in double precision is the same value as the literal 0.2, so the fade tests that call Pass() get the clock they get today.

One edge case is a step shorter than half a frame. It rounds to no frames, so the clock now stays put as well, where it used to creep forward alone. That is consistent, and the update pass still runs. Render called by itself keeps its frame count and still leaves the clock alone, which the stream tests use when they play past the queued blocks without a refill.

For the failing render, wrapping the call in ASSERT_NO_FATAL_FAILURE is the smallest fix. Pass returns void, so the macro is allowed there, and it reacts only to a failure raised by that call. Testing HasFatalFailure instead would also stop on an older failure from elsewhere in the test.

The check should use a step whose error is large compared with one frame. Ten passes of 1.4 frames each render 10 frames; under the present code the clock would reach 14 frames, and with the fix it reaches 10. A tolerance of one frame leaves room for the clock's tick size, which is probably much finer, and still rejects the gap of 4 frames. The check can sit in this file, next to the conversions it relies on.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// Serves both the context attributes and the conversion of seconds to frames in Render; the two
+// Serves both the context attributes and the conversions between seconds and frames below; they
 // must agree or rendered time would be wrong.
 const int kRate = 44100;
+
+// The mixer renders whole frames only. Adding 0.5 rounds a step to the nearest one.
+int ToFrames(double seconds) { return int(seconds * kRate + 0.5); }
+
+// How long so many frames last; for a step of whole frames, such as 0.2 s, the step itself.
+double ToSeconds(int frames) { return double(frames) / kRate; }
+
 // Pairs of key and value, closed by 0. Stereo float output is what Render's buffer of two floats a
 // frame relies on.
 const ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
@@ -101,17 +108,20 @@
   ALCdevice* device = System()->GetDevice();
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
   ASSERT_TRUE(device && render);
-  // Adding 0.5 rounds to the nearest frame: 0.2 s gives 8820 frames, or 17640 floats.
-  const int frames = int(seconds * kRate + 0.5);
+  // Two floats a frame: 0.2 s gives 8820 frames, or 17640 floats.
+  const int frames = ToFrames(seconds);
   const size_t at = m_mixed.size();
   m_mixed.resize(at + size_t(frames) * 2);
   render(device, m_mixed.data() + at, frames);
 }
 
 void CSoundTest::Pass(double seconds) {
-  // Mixer and clock have both moved by the same time before the update pass looks at them.
-  Render(seconds);
-  m_clock.Advance(seconds);
+  // A failed render has not moved the mixer, so the clock stays as well and no update pass runs.
+  ASSERT_NO_FATAL_FAILURE(Render(seconds));
+  // Mixer and clock have both moved by the same time before the update pass looks at them: the
+  // clock takes the length of the rendered frames, since `seconds` itself may end inside a frame
+  // and the difference would add up over the passes.
+  m_clock.Advance(ToSeconds(ToFrames(seconds)));
   System()->UpdateActiveSound();
 }
 
@@ -158,3 +168,18 @@
   return count;
 }
 
+// The fixture's own promise: steps that end inside a frame leave mixer and clock level.
+TEST_F(CSoundTest, PassMovesMixerAndClockAlike) {
+  ASSERT_NE(InitLoopback(), nullptr);
+  const double start = m_clock.Now();
+  // Each step is 1.4 frames long and renders one frame.
+  const int passes = 10;
+  for (int i = 0; i < passes; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Pass(1.4 / kRate));
+  }
+  const int frames = int(Mixed().size() / 2);
+  EXPECT_EQ(frames, passes);
+  // One frame of tolerance covers the clock's tick size; unrounded steps would add up to 14 frames.
+  EXPECT_NEAR(m_clock.Now() - start, ToSeconds(frames), ToSeconds(1));
+}
+
